The MBAFF neighbour lookup is only right close to the current macroblock. For a row farther up it can return a negative row, name the bottom macroblock when the sample lies in the top one, or report the pair above right as missing for a bottom frame macroblock. I want rows farther up located properly: in both macroblocks of a frame pair above, in the one macroblock used today of a field pair above, and as not available beyond that. Locations that are already correct must stay the same. The build should fail if these farther locations go wrong.

KavCMedia_H264Mb_mbaffNeighbour takes any yN, but its last step assumes a small one. It computes r.yW as (yM + maxH) % maxH, which is a proper row only while yM is at least -maxH. Below that, the C++ remainder is negative or wraps to a wrong row. The macroblock chosen by pick is also never reconsidered, so the result keeps naming the bottom macroblock even when the sample has moved past its top row.

The limit comes soonest for a top field macroblock over a frame pair, because the code sets yM = 2 * yN there. With maxH = 16 and yN = -9, yM is -18, so the present code answers with pair B, its bottom macroblock and yW = -2. Doubling means nine rows up in the field is eighteen rows up in the frame pair, which is row 14 of the top macroblock. For a chroma block of eight rows the same thing already happens at yN = -5.

Nobody is hurt by this today, as far as I know. Motion-vector prediction asks for row -1 when it looks above, and the residual code asks for non-negative rows on the left. Still, the function accepts the other rows and answers them confidently with a wrong location, so any code that wants more than the nearest row would have to rebuild the pair logic itself. I would rather have the lookup carry that knowledge once.

The main addition belongs just before yW is computed. If yM is below -maxH, the sample is past the top of the macroblock that was picked. When that was the bottom macroblock of a frame pair, the top macroblock continues directly above it, so I switch bottom to 0 and add maxH to yM. For the example, -18 becomes -2, and the existing formula then gives row 14 in the top macroblock of pair B. If yM is below -2 * maxH, the pair itself is exhausted and the answer is KAV_H264_PAIR_NONE.

Field pairs need a different answer. The two macroblocks of a field pair interleave their lines, so the top field macroblock does not continue above the bottom one. The present code picks one of the two and counts rows inside it, and I keep that choice. Once its rows run out, I report the location as not available. I considered continuing in the other macroblock as for frame pairs, but that would return rows of the opposite parity as though they came next.

A bottom frame macroblock needs one more step, because the rows directly above it belong to the top macroblock of its own pair. Only when yN is below -maxH has it left the pair, and from there it sees exactly what the top macroblock sees maxH rows lower down in yN. So I add maxH to yN and treat the macroblock as a top one for the rest of the lookup. This reuses the existing branches for B, C and D instead of adding a second set of them.

This also corrects the above-right case. Today the branch for pair C returns early for every bottom frame macroblock. That is right beside its own pair, but too strict higher up. With xN = 16, yN = -17 and a block of 16 by 16, the present result is KAV_H264_PAIR_NONE even when C is available. Afterwards, yN becomes -1, the macroblock counts as a top one, and the result is the bottom macroblock of C at row 15. The comment saying that a bottom frame macroblock has no C has to be narrowed accordingly.

One existing property deserves care. For a bottom field macroblock over a frame pair, the code advances one row at a time rather than two, since only the top field case doubles yN. One could argue for two-row steps there as well, but that would change rows the function already returns, such as the one for yN = -2. I leave that step alone and simply let it continue into the top macroblock, so yN = -17 gives row 15 there.

Compatibility follows from the two conditions. The shift of yN happens only for a bottom frame macroblock with yN < -maxH, and the later step happens only when yM < -maxH. For any other input both are skipped, and the same branches and the same formula produce the same pair, bottom and yW as before. In particular, row -1 over a frame pair from a top field macroblock remains row 14 of the bottom macroblock.

I want these locations pinned, and a build-time check fits well because the lookup is pure integer logic. The public function is declared as an ordinary function, so I cannot make it constexpr itself. Instead the body moves into a constexpr function, locateMbaff, and the public one forwards to it. The local lambdas can stay as they are, since C++17 allows them in constant evaluation and the nested namespace syntax here already needs that version.

The checks should sit on the boundaries. For a top field macroblock over frame pairs, that means yN = -8, the last one in the bottom macroblock, then -9, then -16 at row 0 of the top macroblock, and -17, which is not available. Over field pairs, -16 must still be found and -17 must not. For a bottom frame macroblock, the interesting pair is -16, still in its own pair, and -17, in the pair above. A case with eight rows confirms that the limits follow maxH instead of assuming luma.

The cost should be small: a few integer comparisons per lookup, with nothing new stored in the walk. neighbourMbaff turns the pair and bottom values into a record the same way as before, so it needs no code change and gains the longer reach. Only its comment should mention that yN may lie farther up. An unavailable pair still ends the lookup before the new step, so the continuation never reads the kind of a pair that is not there.

@@ -1,14 +1,26 @@
 // kavCMedia/h264/KavCMediaH264MbNeighbours.cpp
 // Where the current macroblock lies and which neighbours it sees: address to
 // position, the neighbours A to D in frames, fields and MBAFF frames (the
-// table of neighbour locations), and the inferred field flag of a pair.
+// table of neighbour locations, carried on to the rows farther up), and the
+// inferred field flag of a pair.
 #include "kavCMedia/h264/KavCMediaH264Mb_internal.h"
 
-KavCMedia_H264MbaffNeighbour_t KavCMedia_H264Mb_mbaffNeighbour(bool curField, bool curBottom, const int8_t pairField[4],
-                                                               int xN, int yN, int maxW, int maxH) {
+namespace kav::h264mb {
+
+// The table of neighbour locations, carried on upwards: rows farther up than
+// the first one above follow at the step the table uses there (two rows at a
+// time for a top field macroblock over a frame pair). Of a frame pair above,
+// both macroblocks are reached; of a field pair, the one the table names.
+// Rows beyond those are not available.
+constexpr KavCMedia_H264MbaffNeighbour_t locateMbaff(bool curField, bool curBottom, const int8_t pairField[4], int xN,
+                                                     int yN, int maxW, int maxH) {
     KavCMedia_H264MbaffNeighbour_t r{KAV_H264_PAIR_NONE, 0, 0};
+    const bool frameMb = !curField;
+    // Above its own pair a bottom frame macroblock sees what the top one sees.
+    const bool abovePair = frameMb && curBottom && yN < -maxH;
+    if (abovePair) yN += maxH;
+    const bool top = !curBottom || abovePair;
     int yM = yN;
-    const bool frameMb = !curField, top = !curBottom;
     const auto pick = [&](uint8_t pair, bool bottom) {
         r.pair = pairField[pair - KAV_H264_PAIR_A] < 0 ? static_cast<uint8_t>(KAV_H264_PAIR_NONE) : pair;
         r.bottom = bottom ? 1 : 0;
@@ -43,21 +55,69 @@
         r.pair = KAV_H264_PAIR_CUR;
         r.bottom = 0;
     } else {
-        // Above (B) or above right (C); a bottom frame macroblock has no C.
+        // Above (B) or above right (C); beside its own pair a bottom frame
+        // macroblock has no C.
         const uint8_t pair = xN < maxW ? KAV_H264_PAIR_B : KAV_H264_PAIR_C;
         if (pair == KAV_H264_PAIR_C && frameMb && !top) return r;
         pick(pair, frameMb || !top || !isField(pair));
         if (!frameMb && top && !isField(pair)) yM = 2 * yN;
     }
-    if (r.pair != KAV_H264_PAIR_NONE) r.yW = (yM + maxH) % maxH;
+    if (r.pair == KAV_H264_PAIR_NONE) return r;
+    if (yM < -maxH) {
+        // Past the top row of the macroblock picked: in a frame pair the top
+        // macroblock goes on above the bottom one; in a field pair the two
+        // interleave and neither goes on above the other.
+        if (r.bottom == 0 || isField(r.pair) || yM < -2 * maxH)
+            return KavCMedia_H264MbaffNeighbour_t{KAV_H264_PAIR_NONE, 0, 0};
+        r.bottom = 0;
+        yM += maxH;
+    }
+    r.yW = (yM + maxH) % maxH;
     return r;
+}
+
+// Whether locateMbaff puts a sample of a size x size block at the given place
+// when the pairs around are all field pairs or all frame pairs.
+constexpr bool liesAt(bool curField, bool curBottom, bool fieldPairs, int xN, int yN, int size, uint8_t pair,
+                      int bottom, int yW) {
+    const int8_t kind = fieldPairs ? 1 : 0;
+    const int8_t kinds[4] = {kind, kind, kind, kind};
+    const KavCMedia_H264MbaffNeighbour_t n = locateMbaff(curField, curBottom, kinds, xN, yN, size, size);
+    return n.pair == pair && n.bottom == bottom && n.yW == yW;
+}
+
+// A top field macroblock over frame pairs, then over field pairs.
+static_assert(liesAt(true, false, false, 0, -1, 16, KAV_H264_PAIR_B, 1, 14));
+static_assert(liesAt(true, false, false, 0, -8, 16, KAV_H264_PAIR_B, 1, 0));
+static_assert(liesAt(true, false, false, 0, -9, 16, KAV_H264_PAIR_B, 0, 14));
+static_assert(liesAt(true, false, false, -1, -16, 16, KAV_H264_PAIR_D, 0, 0));
+static_assert(liesAt(true, false, false, 0, -17, 16, KAV_H264_PAIR_NONE, 0, 0));
+static_assert(liesAt(true, false, false, 0, -5, 8, KAV_H264_PAIR_B, 0, 6));
+static_assert(liesAt(true, false, true, 0, -16, 16, KAV_H264_PAIR_B, 0, 0));
+static_assert(liesAt(true, false, true, 0, -17, 16, KAV_H264_PAIR_NONE, 0, 0));
+// A bottom field macroblock and a top frame macroblock.
+static_assert(liesAt(true, true, false, 0, -17, 16, KAV_H264_PAIR_B, 0, 15));
+static_assert(liesAt(false, false, false, -1, -17, 16, KAV_H264_PAIR_D, 0, 15));
+static_assert(liesAt(false, false, true, 0, -17, 16, KAV_H264_PAIR_NONE, 0, 0));
+// A bottom frame macroblock: its own pair first, then the pairs above.
+static_assert(liesAt(false, true, false, 0, -16, 16, KAV_H264_PAIR_CUR, 0, 0));
+static_assert(liesAt(false, true, false, 0, -17, 16, KAV_H264_PAIR_B, 1, 15));
+static_assert(liesAt(false, true, false, 16, -1, 16, KAV_H264_PAIR_NONE, 0, 0));
+static_assert(liesAt(false, true, false, 16, -17, 16, KAV_H264_PAIR_C, 1, 15));
+
+}  // namespace kav::h264mb
+
+KavCMedia_H264MbaffNeighbour_t KavCMedia_H264Mb_mbaffNeighbour(bool curField, bool curBottom, const int8_t pairField[4],
+                                                               int xN, int yN, int maxW, int maxH) {
+    return kav::h264mb::locateMbaff(curField, curBottom, pairField, xN, yN, maxW, maxH);
 }
 
 namespace kav::h264mb {
 
 // The macroblock holding luma (or chroma, with the block's maxW x maxH) sample
 // (xN, yN) relative to the current macroblock of an MBAFF frame, and the row
-// yW of that sample inside it; null when not available.
+// yW of that sample inside it; null when not available. yN may lie farther up
+// than the first row above, as locateMbaff has it.
 const MbInfo *neighbourMbaff(const Walk &w, int xN, int yN, int maxW, int maxH, int *yW) {
     const MbInfo *pairs[4] = {w.pairA, w.pairB, w.pairC, w.pairD};
     int8_t kinds[4];
